TrainPathAdvance spells out its walk along the track twice, once for a positive distance and once for a negative one. The two copies must agree on the step limit, the wrap around the loop and segments of zero length, so a correction to one can easily miss the other. Please have the walk written once for both directions, with the same results as today.

TrainPathAdvance takes the absolute distance into left and then picks one of two branches by the sign of distance. Both branches work out how much of the current segment remains, cross segments while left is larger than that, and turn what is left into a fraction of the last segment. They differ in five facts: which part of the segment remains (1 - f or f), the fraction at which a new segment is entered (0 or 1), the direction in which i moves and wraps, the sign of the final share, and the fraction given for a last segment of zero length (1 or 0). Everything else, including the limit of 4 * n crossings, is repeated, and a later change to the limit or the wrap has to be made in both loops.

I want a single loop with those differences stated at the top. A bool ahead holds the direction, and entry holds the fraction at which the walk enters a segment. The far end is then 1 - entry, which is also the result for a last segment of zero length: 1 going forward and 0 going back, as now. A tempting shortcut is to mirror the fraction to 1 - f, always walk forward and mirror the result back. I reject it because the extra subtractions can round differently, and a train feeds its stored fraction into the next advance, so small differences could accumulate. Keeping the two expressions for the remaining length and adding a signed left / len performs the same arithmetic as the present branches.

Take segments of length 10. From fraction 0.8 with distance 5, the present forward branch has 2 units remaining, crosses into the next segment with 3 left and ends at fraction 0.3. In the single loop, entry is 0, i goes up by one and f becomes 0 + 3 / 10, again 0.3. From index 0, fraction 0.2 and distance -5, the backward branch also has 2 units remaining, moves to index n - 1, sets wrapped and ends at 1 - 0.3 = 0.7. In the single loop, entry is 1, i becomes -1, the range check turns it into n - 1 and sets wrapped, and the fraction is 0.7 again.

The outer condition needs care. A distance of 0 enters neither branch today, and neither does a NaN, because both comparisons fail. Testing left > 0 keeps both cases out, whereas distance != 0 would let a NaN in. The comment about a distance that ends exactly on a point speaks only of fraction 1, which is true going forward. Since the loop will serve both directions, the comment has to mention fraction 0 for the way back as well.

No signature changes, so callers and the existing tests of TrainPathAdvance need no adjustment. The cases worth pinning down are a crossing in each direction, a wrap past each end of the point list, a distance that ends exactly on a point both ways, and a track whose points are all equal, where the step limit ends the walk and the fraction is 1 going forward and 0 going back.

@@ -232,34 +232,26 @@
     float left = std::fabs(distance);
     // Each pass over the whole track without progress (all points equal) ends the walk.
     int steps = 0;
-    if (distance > 0.0f) {
-        float remaining = std::max(0.0f, SegmentLength(path, i) * (1.0f - f));
+    if (left > 0.0f) {
+        // The walk enters a segment at fraction `entry` and leaves it at 1 - entry.
+        const bool ahead = distance > 0.0f;
+        const float entry = ahead ? 0.0f : 1.0f;
+        float remaining = std::max(0.0f, SegmentLength(path, i) * (ahead ? 1.0f - f : f));
         // The limit of 4 * n crossings also caps how far one call can go. A distance that ends
-        // exactly on a point stays in the old segment at fraction 1.
+        // exactly on a point stays in the old segment, at fraction 1 going ahead and 0 going back.
         while (left > remaining && steps++ < 4 * n) {
             left -= remaining;
-            f = 0.0f;
-            if (++i >= n) {
-                i = 0;
+            f = entry;
+            i += ahead ? 1 : -1;
+            if (i < 0 || i >= n) {
+                i = ahead ? 0 : n - 1;
                 wrapped = true;
             }
             remaining = SegmentLength(path, i);
         }
         const float len = SegmentLength(path, i);
-        f = len > 0.0f ? f + left / len : 1.0f;
-    } else if (distance < 0.0f) {
-        float remaining = std::max(0.0f, SegmentLength(path, i) * f);
-        while (left > remaining && steps++ < 4 * n) {
-            left -= remaining;
-            f = 1.0f;
-            if (--i < 0) {
-                i = n - 1;
-                wrapped = true;
-            }
-            remaining = SegmentLength(path, i);
-        }
-        const float len = SegmentLength(path, i);
-        f = len > 0.0f ? f - left / len : 0.0f;
+        if (len > 0.0f) f += ahead ? left / len : -left / len;
+        else f = 1.0f - entry;
     }
     // Needed when the step limit cut the walk short: the distance still left would push the
     // fraction outside 0 to 1.
